The timeline tests leave gaps that a wrong merge of delays could slip through. The frame limit test checks only its last frame, and because each frame lasts 1 ms, it cannot tell a limit on frames from one on milliseconds. Nothing covers a sticker that outlasts an animated picture, or two stickers over one. FrameClock is not checked at times beyond 32 bits or with a negative delay. Please cover these cases and check every planned timeline frame by frame against its stickers' own clocks. The opening comment should also describe animated pictures correctly.

These tests have two subjects. FrameClock says which frame of a looping delay list is on show at a given millisecond, and PlanTimeline merges a picture's delays with its stickers' delays. PlanTimeline is currently checked against lists written out by hand, which works well for a handful of frames. The frame limit test has a list far too long for that, so its checks look at `timeline.frames.back()`. A planner that showed the wrong sticker frame somewhere in the middle and recovered by the end would still pass those checks.

The same test has a second weakness. It expects the last frame to start at `kMaxTimelineFrames - 1` and to last 1 ms, so the whole list covers exactly as many milliseconds as the limit has frames. A planner that stopped at 10000 ms instead of 10000 frames would give the same last frame. The header defines the limit as a number of frames, so a test needs frames longer than 1 ms to separate the two readings.

The opening comment is also wrong for one half of the behaviour. It says a new frame begins wherever any part changes, but the animated picture case contradicts that. There a sticker with delays 60 and 60 changes at 60 ms, yet the expected frames start at 0, 40, 80 and 120 only. Over an animated picture the frames are the picture's own, and a sticker is only sampled at their starts. I want the comment to state both rules, because the new checks depend on the difference.

For the long lists I prefer to compare the timeline with FrameClock rather than generate expected frames in the test. A generator would have to repeat the merging and could repeat its mistakes. The clock is a simpler piece with its own tests, and it answers exactly the question that matters: what does this sticker show at this time? The hand-written lists stay, since they are independent of the clock and catch a fault that both pieces might share.

So a helper, `ExpectFollowsTheClocks`, walks a timeline and requires that the first frame starts at 0, that each later frame starts where the one before it ends, and that every delay is positive. It then compares each sticker's index with that sticker's clock at the frame's start. Over a still picture it also asks the clock about the last millisecond of the frame, so a sticker change that was skipped is noticed, and it requires neighbouring frames to differ, so a needless split is noticed too. Neither of these two checks applies over an animated picture: a sticker may change inside a picture frame there, and two picture frames may show the same sticker frame.

The table gets two further animated cases. The first has picture delays 50 and 50 under a sticker with 80 and 80. The expected frames start at 0 and 50, and both show sticker frame 0, because the sticker does not change until 80 ms. The timeline ends with the picture at 100 ms, so the sticker's second frame never gets a frame of its own. The existing animated case has a sticker shorter than its picture, so it says nothing about a planner that runs on to the sticker's end.

The second case puts two stickers, 30 and 30, and 50 and 50, over three picture frames of 40 ms. At 40 ms the first sticker is on frame 1 and the second still on frame 0. At 80 ms the first has wrapped to 20 ms and is back on frame 0, while the second has moved to frame 1. A planner that looped both on one shared length, or swapped their order, would give different indices. Both cases use a nonzero picture loop count, 5 and 2, so passing it through is checked as well.

For the limit, one sticker with frames of 7 ms is enough. With exactly `kMaxTimelineFrames` frames nothing may be lost, and with one frame more only that extra frame may go. In both runs the last frame kept starts at 7 × 9999 = 69993 ms. A cut at 10000 ms would keep far fewer frames and fail on the size. The helper then checks every frame of these lists, and of the existing flicker list too.

FrameClock needs two small additions. The times tried now stop at 75, so a clock that narrowed its argument to 32 bits would pass. With a 60 ms round, 59'999'999'999 is the last millisecond of a round and belongs to frame 2, while 60'000'000'015 is 15 ms into one and belongs to frame 1. The delays below 1 ms are covered only by a delay of 0, asked about at time 1. The header promises that any delay below 1 counts as 1, so 0 and -20, each followed by 5, must both give starts 0 and 1, a duration of 6, and frame 0 again at time 6.

I leave out a few inputs on purpose. The header does not say what a negative time, a sticker without delays or a clock without frames should give, and a test should not decide that by accident. Everything I expect follows from the header's comments or from checks that already stand, so the program itself should need no change. The existing checks all remain, and the helper uses fatal assertions so that a fault in a list of 10000 frames stops at the first bad frame instead of printing thousands.

@@ -2,8 +2,10 @@
  * Checks FrameClock, which finds the frame on show at a time in milliseconds within a looping list
  * of delays, and PlanTimeline, which merges a picture's frame delays with each sticker's delays
  * into one list of frames. As the expected values read, each frame holds its start, its delay, the
- * picture's frame and one frame index per sticker, and a new frame begins wherever any part
- * changes. The loop count is the picture's when the picture animates, and 0 when only stickers do.
+ * picture's frame and one frame index per sticker. Over a still picture a new frame begins wherever
+ * any sticker changes; over an animated one the frames are the picture's own, and each sticker shows
+ * what its clock shows when they start. The loop count is the picture's when the picture animates,
+ * and 0 when only stickers do.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,50 @@
     // Times at or past the 60 ms duration wrap: 60 is frame 0 again, and 75 is 15, inside frame 1
     // (10..29).
     const std::pair<std::int64_t, int> cases[] = {{0, 0},  {9, 0},  {10, 1}, {29, 1},
-                                                  {30, 2}, {59, 2}, {60, 0}, {75, 1}};
+                                                  {30, 2}, {59, 2}, {60, 0}, {75, 1},
+                                                  // A billion rounds on, past what 32 bits hold.
+                                                  {59'999'999'999, 2}, {60'000'000'015, 1}};
     for (const auto& [time, frame] : cases) EXPECT_EQ(clock.frameAt(time), frame) << time;
     // A delay of nothing still takes a millisecond, so the clock never stalls on it.
     const std::vector<int> zero = {0, 5};
     // The 0 delay counts as 1 ms, so frame 0 covers time 0 only and time 1 falls in frame 1.
     EXPECT_EQ(FrameClock(zero).frameAt(1), 1);
+    // A negative delay counts as 1 ms too, so either way a round lasts 1 + 5 ms.
+    for (const int delay : {0, -20}) {
+        const FrameClock shortest(std::vector<int>{delay, 5});
+        EXPECT_EQ(shortest.starts(), (std::vector<std::int64_t>{0, 1})) << delay;
+        EXPECT_EQ(shortest.duration(), 6) << delay;
+        EXPECT_EQ(shortest.frameAt(6), 0) << delay;
+    }
+}
+
+// Holds a timeline against its stickers' own clocks, frame by frame, so that a list too long to
+// write out is checked all through and not only at its end.
+void ExpectFollowsTheClocks(const MemeTimeline& timeline, const std::vector<int>& picture,
+                            const std::vector<std::vector<int>>& stickers) {
+    std::vector<FrameClock> clocks;
+    for (const std::vector<int>& delays : stickers) clocks.emplace_back(delays);
+    std::int64_t nextStart = 0;
+    for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimelineFrame& frame = timeline.frames[i];
+        ASSERT_EQ(frame.startMs, nextStart);
+        ASSERT_GT(frame.delayMs, 0);
+        nextStart += frame.delayMs;
+        ASSERT_EQ(frame.pictureFrame, picture.empty() ? 0 : int(i));
+        ASSERT_EQ(frame.stickerFrames.size(), clocks.size());
+        for (std::size_t s = 0; s < clocks.size(); ++s) {
+            ASSERT_EQ(frame.stickerFrames[s], clocks[s].frameAt(frame.startMs)) << s;
+            // Over a still picture a sticker shows the same frame to the last millisecond.
+            if (picture.empty()) {
+                ASSERT_EQ(frame.stickerFrames[s], clocks[s].frameAt(nextStart - 1)) << s;
+            }
+        }
+        // Over a still picture a frame begins only where a sticker changes.
+        if (picture.empty() && i > 0) {
+            ASSERT_NE(frame.stickerFrames, timeline.frames[i - 1].stickerFrames);
+        }
+    }
 }
 
 struct TimelineCase {
@@ -64,6 +104,18 @@
          {{60, 60}},
          {{0, 40, 0, {0}}, {40, 40, 1, {0}}, {80, 40, 2, {1}}, {120, 40, 3, {0}}},
          3},
+        {"a sticker longer than the animated picture: the timeline ends with the picture",
+         {50, 50},
+         5,
+         {{80, 80}},
+         {{0, 50, 0, {0}}, {50, 50, 1, {0}}},
+         5},
+        {"two stickers over an animated picture: each loops on its own delays",
+         {40, 40, 40},
+         2,
+         {{30, 30}, {50, 50}},
+         {{0, 40, 0, {0, 0}}, {40, 40, 1, {1, 0}}, {80, 40, 2, {0, 1}}},
+         2},
         {"an animated picture without stickers keeps its own timeline",
          {30, 70},
          -1,
@@ -77,6 +129,7 @@
         const MemeTimeline timeline = PlanTimeline(c.picture, c.pictureLoop, c.stickers);
         EXPECT_EQ(timeline.frames, c.expected);
         EXPECT_EQ(timeline.loopCount, c.loopCount);
+        ExpectFollowsTheClocks(timeline, c.picture, c.stickers);
     }
 }
 
@@ -91,6 +144,21 @@
     EXPECT_EQ(last.startMs, std::int64_t(kMaxTimelineFrames) - 1);
     EXPECT_EQ(last.delayMs, 1);
     EXPECT_EQ(last.stickerFrames, (std::vector<int>{1, 0}));
+    ExpectFollowsTheClocks(timeline, {}, stickers);
+}
+
+TEST(MemeTimeline, TheFrameLimitCountsFramesAndNotTime) {
+    // As many frames as the limit allows are all kept, and one more is cut off. At 7 ms a frame
+    // the last one kept starts well past kMaxTimelineFrames ms.
+    for (const std::size_t count : {kMaxTimelineFrames, kMaxTimelineFrames + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::vector<int>> stickers(1, std::vector<int>(count, 7));
+        const MemeTimeline timeline = PlanTimeline({}, -1, stickers);
+        ASSERT_EQ(timeline.frames.size(), kMaxTimelineFrames);
+        EXPECT_EQ(timeline.frames.back().startMs, 7 * (std::int64_t(kMaxTimelineFrames) - 1));
+        EXPECT_EQ(timeline.frames.back().delayMs, 7);
+        ExpectFollowsTheClocks(timeline, {}, stickers);
+    }
 }
 
 }  // namespace
